AbortRequest answers S_OK even when the abort never happens. If the system cannot start the thread that carries the abort, the failure is swallowed: the communication hears nothing, and the caller believes that the connection is being closed. A short-lived shortage of threads should not cost an abort, so starting the thread should be tried again a few times with short pauses. If the abort still cannot be started, AbortRequest should return E_FAIL. Answers for calls that the state machine does not admit and for a null reference stay as they are.

AbortRequest copies the communication reference, takes a reference on the channel, and starts AbortThread on a detached std::thread. When the std::thread constructor throws, the inner catch gives the channel reference back, and control falls through to the final return S_OK. The outer catch is empty, so an exception while the string is copied ends the same way. The reference count is handled correctly in both cases, but the abort itself is lost and nobody is told.

That matters because AbortRequest has no result flag. The other communication requests report a refusal through a VARIANT_BOOL, whereas here the HRESULT is the only channel back to the caller. The comment above the method says that S_OK tells nothing about the outcome, which is reasonable for an abort that runs later on another thread. It is less reasonable when there is no such thread, because the connection then probably stays open while the caller has already written it off.

The obvious alternative is to call Abort directly on the calling thread when no worker can be had. I decide against it, because the communication interface says that Abort is called on a worker thread of the channel object. An implementation may rely on that, for example by waiting for something that the calling thread has to finish. An abort that blocks or deadlocks the frame is worse than one that reports its failure.

Only returning E_FAIL would be honest, but callers probably pay little attention to the status of an abort, so it is worth making the failure rarer first. The standard library reports a lack of threads as a std::system_error with resource_unavailable_try_again, and that condition often passes quickly. I therefore put the start into a small helper, StartDetached, which makes up to three attempts with 20 milliseconds between them. Only that error leads to another attempt. Any other exception, such as a std::bad_alloc, ends the helper with false at once, since nothing suggests that a short pause would cure it.

Take the reference "ref 1" and a std::thread constructor that fails once for lack of resources. Today the method releases the channel, returns S_OK, and Abort is never called for "ref 1". With the change it pauses for 20 milliseconds, the second attempt starts AbortThread, and S_OK is now true in the sense that the abort is under way. If all three attempts fail, there are two pauses, so the caller waits about 40 milliseconds, the reference is released, and the answer is E_FAIL instead of S_OK. When the first attempt succeeds there is no pause at all.

The ownership of the channel reference needs care. AddRef still happens once, before the first attempt, and covers all of them. On success AbortThread owns that reference and may already have released it by the time the helper returns true, so AbortRequest must return without touching the channel again. On false no thread exists, and exactly one Release is due. The helper passes its arguments to std::thread as lvalues, so each attempt copies the CComBSTR afresh, and a failed attempt cannot leave an emptied string for the next one.

The final return becomes E_FAIL, because it is now reached only when no thread was started, including the case where copying the string throws. The early exits stay in front of it: a call that is not admitted still gets S_OK, and a null reference still gets E_POINTER. The comment above the method has to say what S_OK and E_FAIL now mean. The helper also needs the chrono and system_error headers.

The tests already expect S_OK for "ref 1", E_POINTER for a null reference, and S_OK from a channel that refuses the operation, and all three must keep holding. Forcing std::thread to fail in a unit test is awkward, since it means limiting the threads of the process. Where that is possible, a test should pin down that a lasting shortage gives E_FAIL, that Abort is not called, and that the channel is still destroyed with its last outside reference.

@@ -18,12 +18,39 @@
 #include "platform/com/FreeThreadedMarshaler.h"
 #include "platform/fdt/IFrameTopology.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using dtmcore::Refused;
+
+// How often the start of an abort thread is attempted, and the pause between two attempts.
+constexpr int AbortStartAttempts = 3;
+constexpr std::chrono::milliseconds AbortStartPause(20);
+
+// Runs the function on a detached thread of its own. A shortage of threads may pass quickly, so
+// only that error leads to another attempt. On false no thread was started and the function never
+// runs.
+template <class Function, class... Arguments>
+bool StartDetached(Function function, const Arguments&... arguments)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The arguments are copied for each attempt, so a failed one leaves them intact.
+            std::thread(function, arguments...).detach();
+            return true;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == AbortStartAttempts)
+                return false;
+        } catch (...) {
+            return false;
+        }
+        std::this_thread::sleep_for(AbortStartPause);
+    }
+}
 
 // A CComBSTR without text holds a null pointer, from which a std::wstring must not be built, so it
 // becomes empty text here.
@@ -260,7 +287,8 @@
 }
 
 // Returns without waiting for the abort, which runs on its own detached thread. S_OK therefore
-// says nothing about its outcome, and a call that is not admitted gets S_OK as well.
+// says nothing about its outcome, and a call that is not admitted gets S_OK as well. E_FAIL means
+// that no thread was started, so the abort will not run.
 HRESULT CFdtChannel::AbortRequest(BSTR communicationReference)
 {
     const Context context = Admitted(DtmOperation::AbortRequest);
@@ -275,15 +303,15 @@
         // Taken before the thread exists, so that the channel and its communication cannot vanish
         // before AbortThread runs. AbortThread gives the reference back at its end.
         AddRef();
-        try {
-            std::thread(&CFdtChannel::AbortThread, this, context.communication, reference).detach();
-        } catch (...) {
-            // No thread was started, so nobody else would give back the reference just taken.
-            Release();
-        }
-    } catch (...) {
-    }
-    return S_OK;
+        // After a successful start the reference belongs to the thread, which may already have
+        // released it, so the channel is not touched again here.
+        if (StartDetached(&CFdtChannel::AbortThread, this, context.communication, reference))
+            return S_OK;
+        // No thread was started, so nobody else would give back the reference just taken.
+        Release();
+    } catch (...) {
+    }
+    return E_FAIL;
 }
 
 HRESULT CFdtChannel::ConnectRequest(IFdtCommunicationEvents* callback, BSTR invokeId, BSTR protocolId, BSTR request,
